The toolbox add-on tests leave gaps on the setup side. Start-up is never run with the toolbox turned off in the ini, nor with a setup file given at launch. Nothing checks that a usable add-on still loads after unusable ones, or that a setup saved after a queue shortage opens cleanly. Resizing an instrument's queue is also untested, as is deleting an instrument and adding it again. Please cover these cases against the real add-on, because mistakes there would silently cost users their scan queues. Existing checks must stay as strict as they are.

The fixture can start the application in one way only. `programDirectory` always writes `DevelopersToolbox=True` into the ini, and `start` always passes an empty `CommandLine{}`. So neither start-up with the toolbox turned off nor start-up with a setup named at launch can be expressed, although both are ordinary ways to run the logger.

The queue test has a similar limit. It initialises the library, loads the add-on, opens the command channel, adds instruments 5 and 6, sets their sizes to 65440 and 148 and saves, all inline. Any further queue test would have to repeat that preparation, which is probably why there is only one.

I therefore begin with the fixture. `programDirectory` gets a third parameter that defaults to true, and `start` gets a setup file name that defaults to empty. Existing calls keep their meaning: the ini still says `True` and the command line still names no file. With the third argument false, the same function writes `DevelopersToolbox=False` beside a perfectly good add-on, so the setting is the only reason for it to stay unloaded.

The inline preparation moves into two helpers, `loadAddOn` and `saveSetup`. Both return void so that they can keep the `ASSERT` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper returning the path would have forced me down to `EXPECT`, and a failed `table.add` would then lead straight into dereferencing a setup that does not exist. The existing queue test still uses 65440 and 148, in the same order and with the same strictness.

I also considered splitting the launch case into a first run that saves and a second run that opens. That loads the add-on twice without testing anything more about the launch. `saveSetup` needs no loaded add-on, because the toolbox calls do nothing while none is loaded, so the file can be written before `start` is called at all.

For the launch case I use the values that already show a refusal and a grant. With `QPEXT32_QUEUE_MEMORY` at 1000, instrument 5 asks for 65440 bytes and instrument 6 for 148. Today `start` cannot name the file, so those sizes never reach the add-on through start-up. With the new parameter I expect one shortage message, size 0 in slot 1, and status lines with queue 0 for instrument 5 and queue 148 for instrument 6. The toolbox must also stay enabled, because a shortage of memory is no reason to drop the add-on for the whole run.

The failure test ends with an add-on that is found nowhere. That shows each failure leaves the logger without a toolbox, but not that the process recovers from it. A partly loaded library left behind would probably show up only at the next load. So I finish with a normal start from a directory holding the real add-on, and check that there is no message, the toolbox is enabled and the service listens.

In the existing queue test, the refusal has already put 0 in place of 65440 by the time the status is read. Saving at that point should write a setup that the add-on can satisfy in full. I save, open the same file again, and require that the message count is still 1, that the document is unmodified, and that instrument 6 still has 148 bytes. If the old size survived in the file, the user would meet the same shortage on every opening.

Changing a size needs its own test, because `changeQueue` promises something that `setQueue` does not: a refusal keeps the old queue. Starting from 148 bytes for both instruments, a change of instrument 6 to 296 must succeed and show 296 in the status. A following request for 65440 must return false and leave 296 in place. Instrument 5 must still report 148 at the end, so a resize that touches the wrong instrument is caught as well.

The two starting queues and the 296-byte request add up to 592 bytes, which is below 1000 even if the add-on allocates a new queue before it releases the old one. I stay away from sizes near the limit, because whether exactly 1000 bytes are granted is the add-on's business and I would have to check it there first. The same test ends with `setQueue(6, 0)`, which the interface defines as no queue.

The last case deletes instrument 6 directly from the table, not by closing the document. The toolbox observes the table, so the deletion alone must take the queue away. I only require that the line with 148 bytes is gone, and do not fix whether the add-on still lists the instrument, since the deletion contract does not settle that.

Adding the instrument again then exercises `announceInstrument` for a single slot. A size of 65440 must give false and leave the setup with 0. A size of 296 must give true and appear in the status. I put the refusal first so that the test does not depend on what `setQueue` does with an existing queue when a larger one is refused, which its description leaves open.

The new tests compare whole status lines, so I add `stoppedInstrument`, which builds the line from the BCN and the queue size. The record size of 40 is fixed in it, because every instrument here comes from the template with its three channels. I leave the status lines already written out in the existing tests as they are. They keep the exact text pinned independently of the helper.

Several tests now set `QPEXT32_QUEUE_MEMORY`, so the `TearDown` comment that speaks of one test would be wrong, and I correct it. The clean-up itself already removes the variable after every test. The new tests need nothing else there, because `unload` and `kvxLibExit` already run at the end of each one.

@@ -44,6 +44,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The status line of a stopped instrument with a queue of this many bytes; record 40 is the
+// 40-byte scan of the template's three channels.
+std::string stoppedInstrument(unsigned bcn, std::uint32_t queue) {
+    return "status instrument " + std::to_string(bcn) + " stopped queue " + std::to_string(queue) +
+           " record 40 lost 0";
+}
+
 // A client whose construction throws is taken to mean that no service is listening.
 bool serviceListens() {
     try {
@@ -66,7 +73,7 @@
         host.attachToolbox(toolbox);
     }
     // The add-on is unloaded before kvxLibExit, and the environment is cleared so no test inherits
-    // another's settings, including the queue memory one test sets.
+    // another's settings, including the queue memory some tests set.
     void TearDown() override {
         toolbox.unload();
         kvxLibExit();
@@ -76,22 +83,45 @@
     }
 
     // A program directory whose add-on is the file at library (none: no add-on).
-    std::string programDirectory(const std::string &name, const std::optional<std::string> &library) {
+    std::string programDirectory(const std::string &name, const std::optional<std::string> &library,
+                                 bool toolboxOn = true) {
         const std::string directory = programHome.path() + "/" + name + "/";
         std::filesystem::create_directory(directory);
-        // The ini turns the toolbox on, written with CRLF line ends.
-        std::ofstream(directory + "korvel32.ini", std::ios::binary) << "[Defaults]\r\nDevelopersToolbox=True\r\n";
+        // The ini turns the toolbox on or off, written with CRLF line ends.
+        std::ofstream(directory + "korvel32.ini", std::ios::binary)
+            << "[Defaults]\r\nDevelopersToolbox=" << (toolboxOn ? "True" : "False") << "\r\n";
         // The add-on is a symlink under the name the loader looks for beside the program; with no
         // library there is none.
         if (library) std::filesystem::create_symlink(*library, directory + kToolboxLibraryName);
         return directory;
     }
 
-    bool start(const std::string &directory) {
+    // The library and the real add-on with its command channel, without the rest of start-up.
+    void loadAddOn() {
+        ASSERT_EQ(link.libInit(true), KVX_OK);
+        ASSERT_TRUE(toolbox.load(programDirectory("program", QPEXT32_PATH), ui));
+        toolbox.openCommandChannel();
+    }
+
+    // Fills the empty setup with instrument 5 in slot 1 and instrument 6 in slot 2, each with its
+    // queue size, and saves it.
+    void saveSetup(const std::string &path, std::uint32_t queueOf5, std::uint32_t queueOf6) {
+        setupTemplate.completeFromStringTable();
+        ASSERT_TRUE(table.add(1, 5, ModelCode::M100A));
+        ASSERT_TRUE(table.add(2, 6, ModelCode::M100A));
+        table.slot(1).setup->toolboxQueueSize = queueOf5;
+        table.slot(2).setup->toolboxQueueSize = queueOf6;
+        ASSERT_TRUE(document.save(path));
+    }
+
+    // setupFile is the setup named at launch (empty: none).
+    bool start(const std::string &directory, const std::string &setupFile = {}) {
+        CommandLine commandLine;
+        commandLine.setupFile = setupFile;
         // startup is rebuilt in place on each start, so one test can start the application several
         // times with fresh start-up state.
         startup.emplace(StartupTarget{link, setupTemplate, table, options, document, regional, settings, toolbox},
-                        windows, ui, CommandLine{}, StartupPaths{directory, directory + "win.ini"});
+                        windows, ui, commandLine, StartupPaths{directory, directory + "win.ini"});
         return startup->start();
     }
 
@@ -166,20 +196,21 @@
     // A file name found nowhere gives the not-found message rather than cannot-load.
     EXPECT_FALSE(toolbox.load(programDirectory("missing", std::nullopt), ui, "libqpext32-absent.so"));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{resourceString(message::kToolboxNotFound)});
+
+    // None of these failures stands in the way of an add-on that can be used.
+    ui = ScriptedUserInterface{};
+    ASSERT_TRUE(start(programDirectory("usable", QPEXT32_PATH)));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(startup->toolboxEnabled());
+    EXPECT_TRUE(serviceListens());
+    startup->shutDown();
 }
 
 TEST_F(ToolboxAddOnTest, EachSetupsInstrumentsGetTheQueuesTheAddOnCanGive) {
     ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
-    ASSERT_EQ(link.libInit(true), KVX_OK);
-    ASSERT_TRUE(toolbox.load(programDirectory("program", QPEXT32_PATH), ui));
-    toolbox.openCommandChannel();
-    setupTemplate.completeFromStringTable();
-    ASSERT_TRUE(table.add(1, 5, ModelCode::M100A));
-    ASSERT_TRUE(table.add(2, 6, ModelCode::M100A));
-    table.slot(1).setup->toolboxQueueSize = 65440;
-    table.slot(2).setup->toolboxQueueSize = 148;
+    ASSERT_NO_FATAL_FAILURE(loadAddOn());
     const std::string path = programHome.path() + "/two.stp";
-    ASSERT_TRUE(document.save(path));
+    ASSERT_NO_FATAL_FAILURE(saveSetup(path, 65440, 148));
     EXPECT_TRUE(says(addOnStatus(), "status setup " + path)) << "told when saved";
 
     // Opening the setup announces each instrument's queue: the refusal zeroes slot 1's size, shows
@@ -195,6 +226,15 @@
     EXPECT_TRUE(says(status, "status instrument 5 stopped queue 0 record 40 lost 0"));
     EXPECT_TRUE(says(status, "status instrument 6 stopped queue 148 record 40 lost 0"));
 
+    // Saved as it now stands, the setup asks only for what the add-on can give, so opening it
+    // again brings no second message and leaves it unmodified.
+    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(document.open(path));
+    EXPECT_EQ(ui.messages().size(), 1u) << "the shortage of the first opening";
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(table.slot(1).setup->toolboxQueueSize, 0u);
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(6, 148)));
+
     // Closing the setup leaves every instrument without a queue.
     document.clear();
     // Instrument 6, the one that had a queue, is now reported with none.
@@ -202,5 +242,78 @@
     EXPECT_TRUE(says(status, "status instrument 6 stopped queue 0 record 40 lost 0"));
 }
 
+TEST_F(ToolboxAddOnTest, WithTheToolboxTurnedOffStartUpLeavesTheAddOnAlone) {
+    // The add-on lies beside the program and could be used; only the ini keeps it out.
+    ASSERT_TRUE(start(programDirectory("program", QPEXT32_PATH, false)));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(startup->toolboxEnabled());
+    EXPECT_FALSE(toolbox.loaded());
+    EXPECT_FALSE(serviceListens());
+    startup->shutDown();
+}
+
+TEST_F(ToolboxAddOnTest, ASetupGivenAtLaunchGetsItsQueuesDuringStartUp) {
+    ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
+    const std::string path = programHome.path() + "/launch.stp";
+    ASSERT_NO_FATAL_FAILURE(saveSetup(path, 65440, 148));
+
+    ASSERT_TRUE(start(programDirectory("program", QPEXT32_PATH), path));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{resourceString(message::kToolboxQueueShortage)});
+    EXPECT_TRUE(startup->toolboxEnabled()) << "a shortage does not turn the add-on off";
+    EXPECT_EQ(table.slot(1).setup->toolboxQueueSize, 0u);
+    const auto status = addOnStatus();
+    EXPECT_TRUE(says(status, "status setup " + path));
+    EXPECT_TRUE(says(status, stoppedInstrument(5, 0)));
+    EXPECT_TRUE(says(status, stoppedInstrument(6, 148)));
+    startup->shutDown();
+}
+
+TEST_F(ToolboxAddOnTest, ARefusedChangeOfSizeKeepsTheOldQueue) {
+    ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
+    ASSERT_NO_FATAL_FAILURE(loadAddOn());
+    const std::string path = programHome.path() + "/resize.stp";
+    ASSERT_NO_FATAL_FAILURE(saveSetup(path, 148, 148));
+    // Both queues fit, so the setup opens without a message and still matches its file.
+    ASSERT_TRUE(document.open(path));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(document.modified());
+
+    EXPECT_TRUE(toolbox.changeQueue(6, 296));
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(6, 296)));
+    EXPECT_FALSE(toolbox.changeQueue(6, 65440));
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(6, 296)));
+
+    // Size 0 gives the queue up; the other instrument's queue was never touched.
+    EXPECT_TRUE(toolbox.setQueue(6, 0));
+    const auto status = addOnStatus();
+    EXPECT_TRUE(says(status, stoppedInstrument(6, 0)));
+    EXPECT_TRUE(says(status, stoppedInstrument(5, 148)));
+}
+
+TEST_F(ToolboxAddOnTest, AnInstrumentDeletedAndAddedAgainIsAnnouncedAnew) {
+    ::setenv("QPEXT32_QUEUE_MEMORY", "1000", 1);
+    ASSERT_NO_FATAL_FAILURE(loadAddOn());
+    const std::string path = programHome.path() + "/delete.stp";
+    ASSERT_NO_FATAL_FAILURE(saveSetup(path, 148, 148));
+    ASSERT_TRUE(document.open(path));
+    ASSERT_TRUE(says(addOnStatus(), stoppedInstrument(6, 148)));
+
+    // The table alone tells the add-on of the deletion.
+    table.remove(2);
+    const auto status = addOnStatus();
+    EXPECT_FALSE(says(status, stoppedInstrument(6, 148)));
+    EXPECT_TRUE(says(status, stoppedInstrument(5, 148)));
+
+    // Back in its slot, it has the queue its setup asks for, or none when that is refused.
+    ASSERT_TRUE(table.add(2, 6, ModelCode::M100A));
+    table.slot(2).setup->toolboxQueueSize = 65440;
+    EXPECT_FALSE(toolbox.announceInstrument(2));
+    EXPECT_EQ(table.slot(2).setup->toolboxQueueSize, 0u);
+    table.slot(2).setup->toolboxQueueSize = 296;
+    EXPECT_TRUE(toolbox.announceInstrument(2));
+    EXPECT_EQ(table.slot(2).setup->toolboxQueueSize, 296u);
+    EXPECT_TRUE(says(addOnStatus(), stoppedInstrument(6, 296)));
+}
+
 } // namespace
 } // namespace korvel
